The codec tests leave two parts of the scan reply unchecked. No test looks at the device type that parseScanReply reports, so a reply from a servo could come back as a PLC unnoticed. No test here calls scanReplyDatagram either, although the other tests' devices build their replies with it. Please cover both. Accepted replies should have their device type checked. What scanReplyDatagram writes should be pinned down to the byte for the four known device types, including points that contain zero bytes, and should be read back with the same values.

replyAcceptance fetches the expected name, version and points for an accepted row, and it compares the MAC and the network with fixed values. ScanReply has a sixth member, deviceType, and this check passes over it. If parseScanReply left deviceType at its default of 0, or took it from the wrong header byte, every accepted row would still pass. The type decides what a user sees for a device, because deviceTypeName turns the code into a text such as "PLC" or "SERVO".

The second gap is on the sending side. The header promises that scanReplyDatagram carries items 1 to 5 in that order, each value exactly as given. TestDevice::datagram calls it for the devices of other tests, so a fault there would appear as a confusing failure far from the codec. The place to pin the promise is the test of the codec itself, next to the acceptance rows and the requests that are read back.

For the first gap, one comparison in replyAcceptance is enough. Its rows build their replies through the reply helper with the default type of 1, so the expected type is a constant, just like the MAC and the network. A new column would repeat the value 1 in every row. The comment above the comparisons names what is common to all accepted rows, so it has to mention the device type as well. This check alone is weak, though, because a parser that always answers 1 would satisfy it. Other type codes have to come from somewhere else.

They come from a new data-driven test, deviceReplies, which fills a ScanReply, passes it to scanReplyDatagram and examines the result in two steps. First it compares the bytes with reply(validItems(version, points), type), which is the frame of the same five items with sequence number 7. Then it passes the datagram to parseScanReply and compares all six members. A round trip alone would not be enough, because the acceptance rules allow items in another order, and ScanReply has no member for the sequence number. The byte comparison covers both. The reading step in turn checks that each type code comes back out of the datagram.

I considered fixed hex for the expected datagrams, as the request rows use. The smallest reply here is 96 bytes, so four rows of hex would be long and hard to review. The helpers already express the layout, and reply already takes a type argument. The cost is that an error inside frame would affect both sides of the byte comparison. The request rows probably catch that, since they compare complete requests with fixed hex.

Two rows show the effect. For a device of type 3 with a 20-byte version and no points, no present check would notice if parseScanReply reported type 1. Under the new test, the comparison of int(received->deviceType) with 3 fails in that case. For a device of type 2 whose points are the bytes 00 ff 00, a writer that treated the value as a C string would send no points at all. The new byte comparison expects the three bytes with their length, and the reading step expects the same three bytes back.

The rows must stay within what parseScanReply accepts, since a refused reply has no values to compare. Name16 and a 4-byte version make exactly 96 bytes without points, which equals MinReplySize, so each row is long enough. The row with 34 points bytes makes 130 bytes. I use only the codes 1 to 4, because those are the ones deviceTypeName knows, and I do not want to state here how a reply with another code is treated. Comparing the type as an int also gives both sides of the comparison the same type.

The test class needs the two new slots, and the introductory comment should say that scanReplyDatagram is covered too. The new test has to verify that a value is present before it dereferences the optional, so that a refused reply fails cleanly. No existing row or comparison goes away, and the codec itself needs no change, because the new expectations follow from what its header already states.

@@ -14,7 +14,8 @@
 
 // Tests the datagram codec at the byte level. Requests built by scanRequest, ledsRequest and
 // modifyRequest are compared with fixed hex. parseScanReply gets replies built by frame(), then
-// damaged one field at a time. parseRequest reads requests back. The text forms of IPv4 and MAC
+// damaged one field at a time. Replies built by scanReplyDatagram are compared with frame() and
+// read back by parseScanReply. parseRequest reads requests back. The text forms of IPv4 and MAC
 // addresses, the 16-byte name field and the settings rules are checked row by row. The helpers
 // overwrite the item count at byte 9, the big-endian frame length at bytes 10 to 13, or one item's
 // length, so each row differs from a valid reply in one place.
@@ -86,6 +87,8 @@
     void sequenceNumberWraps();
     void replyAcceptance_data();
     void replyAcceptance();
+    void deviceReplies_data();
+    void deviceReplies();
     void requestsAreReadBack_data();
     void requestsAreReadBack();
     void addressForms_data();
@@ -255,12 +258,56 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, version);
     QFETCH(QByteArray, points);
-    // The MAC and network are the same in every accepted row.
+    // The device type, MAC and network are the same in every accepted row.
+    QCOMPARE(int(parsed->deviceType), 1);
     QCOMPARE(parsed->mac, Mac);
     QCOMPARE(parsed->network, Network);
     QCOMPARE(parsed->name, name);
     QCOMPARE(parsed->version, version);
     QCOMPARE(parsed->points, points);
+}
+
+void TestDatagramCodec::deviceReplies_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("points");
+
+    // A 4-byte version makes 96 bytes without points, so every row is long enough to be accepted.
+    const QByteArray v4 = QByteArray::fromHex("0102000a");
+    QTest::newRow("PLC, no points") << 1 << v4 << QByteArray();
+    // Zero bytes must neither end a value nor be dropped from it.
+    QTest::newRow("HMI, points with zero bytes") << 2 << v4 << QByteArray::fromHex("00ff00");
+    QTest::newRow("SERVO, 20-byte version") << 3 << QByteArray(20, '\1') << QByteArray();
+    QTest::newRow("VFD, 34 points bytes") << 4 << v4 << QByteArray(34, '\2');
+}
+
+void TestDatagramCodec::deviceReplies()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, points);
+
+    ScanReply sent;
+    sent.deviceType = quint8(type);
+    sent.mac = Mac;
+    sent.name = Name16;
+    sent.version = version;
+    sent.network = Network;
+    sent.points = points;
+    // Reading back would not notice another item order or sequence number, so the bytes are
+    // compared first.
+    const QByteArray datagram = scanReplyDatagram(sent, 7);
+    QCOMPARE(datagram.toHex(), reply(validItems(version, points), quint8(type)).toHex());
+
+    const std::optional<ScanReply> received = parseScanReply(datagram);
+    QVERIFY(received.has_value());
+    QCOMPARE(int(received->deviceType), type);
+    QCOMPARE(received->mac, Mac);
+    QCOMPARE(received->name, Name16);
+    QCOMPARE(received->version, version);
+    QCOMPARE(received->network, Network);
+    QCOMPARE(received->points, points);
 }
 
 void TestDatagramCodec::requestsAreReadBack_data()
